In ScanMoveText, the handling of comments is scattered. The opener, closer, nesting depth and collected text are four loose variables, set in one state and used in another. They are declared beside a scan state that has to outlive a line only because of comments. That makes the nesting and line-end rules hard to follow or change safely. Please bring the comment handling together in one place, so that an open comment is visibly the one thing carried from line to line. Both game readers must get the same callbacks, in the same order and with the same texts, as today.

ScanMoveText is a state machine over single characters, and comments are the part that fits it least well. The kBetween state sets opener, closer and depth, clears comment and switches to kComment. The kComment state then does the counting, the collecting and the reporting. To know what a comment does, I have to read both states together with the declarations at the top of the function.

The declarations show the second problem. The variable at sits outside the line loop, and its comment explains that this is needed because a comment may run over several lines, while the other states are brought back to kBetween before a line is left. That is a promise made in prose. The code itself allows any state to survive a line end, so whoever adds a state has to know the rule.

The collected text is also more machinery than the job needs. Within one line, kComment keeps each character up to the final closer, including inner openers and inner closers. It clears the buffer whenever it reports a piece. So what it passes to CommentText is always one contiguous stretch of the line, and two positions describe it completely.

I therefore put the opener, closer and depth into a small class in the unnamed namespace, CommentTracker, with three operations. IsOpen says whether a comment is running, Open starts one, and Read takes the comment's share of a line and returns the position where the scan goes on. The nesting rule, the line-end rule and the two callbacks then stand next to each other in Read.

The obvious alternative is to keep kComment and only group the variables in a struct. That would tidy the declarations, but the rules would stay spread over two states, and at would still have to live outside the line loop. Turning every state into a method of a scanner class would go much further. The other states are short and work on one line, so I do not see enough gain there to justify moving them.

With Read in place, kComment can leave the enum and at can be declared inside the line loop, starting at kBetween for each line. The rule that only a comment crosses a line end then follows from scope. TakeLine gets comment.IsOpen() where it got the comparison with kComment. The two agree at that point, because a comment without a closer has already been ended at its line end.

The line loop needs no special case for a comment that stays open. Read returns line.size() in that case, so the kBetween state sees the line end in its next step and sets nextLine. No callback is made on that path, and LineDone follows as it does now. At the start of a line, i is either 0 or whatever Read returns for the running comment.

Take a syntax in which the curly bracket opens comments, and the line "{a {b} c} e4". Today the opener at position 0 sets depth to 1, the inner one at position 3 raises it to 2, the closer at 5 lowers it to 1 and is kept, and the closer at 8 ends the comment. The reader gets CommentText with "a {b} c", then CommentEnd, and i is 9. With Read, the loop starts at position 1 and breaks at 8 with depth_ at 0. It passes the seven characters from position 1, which are the same text, calls CommentEnd and returns 9.

For a comment over two lines, "{one" and then "two} e4", the present code reports "one" at the first line end and stays in kComment. It passes true as insideComment for the second line, reports "two", calls CommentEnd and goes on at position 4. In the new form, Read returns 4 for the first line, which is its size, and depth_ stays at 1. IsOpen then gives true to TakeLine, and the second call to Read reports "two", calls CommentEnd and returns 4 as well.

Empty pieces deserve care, because a reader may count on one CommentText call per line. An opener that is the last character of its line leads to CommentText with an empty string today, and so does an empty line inside a running comment. Read calls CommentText unconditionally, so both cases still report an empty text. A closer directly after the opener also still gives an empty text followed by CommentEnd.

The straight quote closes itself, and the order of the two tests matters for it. Read compares with closer_ before it compares with opener_, so a second quote lowers the depth to 0 and can never raise it. This makes the present opener != closer check unnecessary. When closer_ is zero, Read starts its search at the line's end. The whole rest of the line becomes the text, depth_ goes back to 0, and CommentEnd is not called, as today. It also means that a zero byte inside such a line is not taken for a closer.

There is one small cost. The present code reuses a string buffer for all comments, while substr makes a new string for each piece. In exchange, the text is copied in one go instead of character by character, and CommentTracker holds no text between calls. I consider that a fair trade, and a member buffer could be added later if measurements ever asked for it.

Nothing changes for callers. The PGN reader and the tolerant game text reader both call ScanMoveText with a source, a syntax and themselves as the reader, and that signature stays. The comment callbacks return void, so they cannot end a scan, and the reported error codes and positions do not depend on how a comment is read. CommentCloser is declared in the header, so the new class can call it although its definition comes further down.

Tests should pin the exact sequence of callbacks rather than only the texts. The useful cases are the nested comment, the comment over two lines with an empty line in between, an opener at the end of a line, the straight quote, and a comment without a closer followed by a line of moves. In the last case, the insideComment argument for the following line must be false. A skipped line in the middle of an open comment is also worth a case, since the comment has to be open still when the next line is taken.

@@ -3,8 +3,8 @@
  * decides what they mean. ScanMoveText fetches lines from the source, lets TakeLine stop, skip or
  * prepare them, and then steps through the characters by the classes of the given MoveTextSyntax.
  * A callback that returns a nonzero code ends the scan with that code and the place in the line.
- * Only an open comment lives on from one line to the next. SplitPgnTagLine is a separate helper
- * for header lines.
+ * Comments are read by CommentTracker, a line's share at a time; an open comment is all that lives
+ * on from one line to the next. SplitPgnTagLine is a separate helper for header lines.
  */
 #include "chess/files/move_text_scanner.h"
 
@@ -13,8 +13,9 @@
 namespace qv {
 namespace {
 
-// What the scanner is in the middle of. kAfterNumber and kAfterMove share their handling, except
-// that only a move may be followed by a suffix such as "!?".
+// What the scanner is in the middle of within a line; comments are left to CommentTracker and have
+// no state here. kAfterNumber and kAfterMove share their handling, except that only a move may be
+// followed by a suffix such as "!?".
 enum class ScanAt {
   kBetween,
   kMoveToken,
@@ -24,7 +25,51 @@
   kSuffix,
   kGlyph,
   kResult,
-  kComment,
+};
+
+// The comment the scanner is inside of, if any. It knows how the comment closes and how deep its
+// brackets are nested, and it reports the text to the reader.
+class CommentTracker {
+ public:
+  bool IsOpen() const { return depth_ > 0; }
+
+  void Open(char opener) {
+    opener_ = opener;
+    closer_ = CommentCloser(opener);
+    depth_ = 1;
+  }
+
+  // Reads the open comment's part of the line, beginning at from, and returns the position where
+  // the scan goes on: behind the closer, or the line's size if the comment took the rest.
+  // A comment over several lines arrives as one CommentText call per line, even for an empty part.
+  std::size_t Read(const std::string& line, std::size_t from, MoveTextReader& reader) {
+    // Without a closing character there is nothing to look for before the line end.
+    std::size_t end = closer_ == '\0' ? line.size() : from;
+    // Inner brackets belong to the text: in "(a (b) c)" the depth goes to 2 and back to 1 at the
+    // first closer, and only the last one ends the comment. The closer is tested first, so that a
+    // straight quote ends its comment instead of nesting.
+    for (; end < line.size(); ++end) {
+      if (line[end] == closer_) {
+        if (--depth_ == 0) break;
+      } else if (line[end] == opener_) {
+        ++depth_;
+      }
+    }
+    reader.CommentText(line.substr(from, end - from));
+    if (end < line.size()) {
+      // CommentEnd comes only with a closing character, so not for comments that end with the
+      // line.
+      reader.CommentEnd();
+      return end + 1;
+    }
+    if (closer_ == '\0') depth_ = 0;
+    return end;
+  }
+
+ private:
+  char opener_ = '\0';
+  char closer_ = '\0';
+  int depth_ = 0;  // 0: no comment is open
 };
 
 bool IsScanDigit(char c) {
@@ -53,15 +98,13 @@
 MoveTextScan ScanMoveText(PgnLineSource& source, const MoveTextSyntax& syntax,
                           MoveTextReader& reader) {
   using Use = MoveTextReader::LineUse;
-  // These outlive the line loop because a comment may run over several lines; the other states are
-  // brought back to kBetween before a line is left.
-  ScanAt at = ScanAt::kBetween;
-  char opener = 0, closer = 0;
-  int depth = 0;
-  std::string raw, line, token, comment;
+  // This outlives the line loop because a comment may run over several lines. The strings below
+  // stand outside it only to keep their buffers.
+  CommentTracker comment;
+  std::string raw, line, token;
   MoveTextScan scan;
   while (source.Next(raw)) {
-    const Use use = reader.TakeLine(raw, at == ScanAt::kComment, line);
+    const Use use = reader.TakeLine(raw, comment.IsOpen(), line);
     if (use == Use::kStop) {
       scan.outcome = MoveTextScan::kStopped;
       return scan;
@@ -71,7 +114,9 @@
       continue;
     }
     const std::size_t n = line.size();
-    std::size_t i = 0;
+    // A comment still open from an earlier line comes first; the scan starts behind it.
+    std::size_t i = comment.IsOpen() ? comment.Read(line, 0, reader) : 0;
+    ScanAt at = ScanAt::kBetween;
     // The position counts in the line as TakeLine prepared it, and that line is reported with it,
     // so the two fit together even if the raw line differed.
     auto fail = [&](int code, std::size_t position) {
@@ -95,12 +140,9 @@
           } else if (syntax.Is(c, MoveTextSyntax::kCommentOpener)) {
             // Comment openers are tested before variations, so a syntax that lists the round
             // bracket here gets comments instead of variation calls.
-            opener = c;
-            closer = CommentCloser(c);
-            depth = 1;
-            comment.clear();
-            at = ScanAt::kComment;
-            ++i;
+            // A comment that stays open has used up the line, so the next step finds the line end.
+            comment.Open(c);
+            i = comment.Read(line, i + 1, reader);
           } else if (c >= '1' && c <= '9') {
             token.assign(1, c);
             at = ScanAt::kMoveNumber;
@@ -231,36 +273,6 @@
             const int code = reader.Result(token);
             if (code != 0) return fail(code, i - 1);
             at = ScanAt::kBetween;
-          }
-          break;
-        case ScanAt::kComment:
-          if (eol) {
-            // The part in this line; a comment without a closer ends here.
-            reader.CommentText(comment);
-            // A comment over several lines arrives as one CommentText call per line. CommentEnd
-            // comes only with a closing character, so not for comments that end with the line.
-            comment.clear();
-            if (closer == '\0') {
-              depth = 0;
-              at = ScanAt::kBetween;
-            }
-            nextLine = true;
-          } else if (closer != '\0' && c == closer) {
-            // Inner brackets belong to the text: in "(a (b) c)" the depth goes to 2 and back to 1
-            // at the first closer, which is kept, and only the last one ends the comment.
-            if (--depth == 0) {
-              reader.CommentText(comment);
-              comment.clear();
-              reader.CommentEnd();
-              at = ScanAt::kBetween;
-            } else {
-              comment += c;
-            }
-            ++i;
-          } else {
-            if (c == opener && opener != closer) ++depth;
-            comment += c;
-            ++i;
           }
           break;
       }
